When the component inventory is rebuilt from the deploy results alone, its records lack the size, install time, start time and end time that merged records carry. Rebuilt records should carry these four values too, as empty text where the tool reports none, so both deploy paths give comparable detail.

ComponentInventory can be filled in two ways after a deploy. The merge path updates a staged record from its result, and its loop copies ComponentSize, ComponentInstallTimeInSecs, ComponentStartTime and ComponentEndTime. In rebuildInventoryFromResults, the record gets an empty ComponentType and VersionInBaseline and then goes straight into records, without these four values. The report supplies them in the same kind of result record, so the information is dropped simply because only the merge loop knows the names.

I want both paths to use the same names, so I move them from the merge loop into one array, kRunFields, in the unnamed namespace. Repeating the braced list in the rebuild loop would also work, but a fifth field added later could then reach one path and miss the other. A helper function in that namespace that does the copying is less convenient, because reportText is a private static member of CWZKORMAdapter and a free function cannot call it. An array of names needs no access and no header change.

Take a result with ComponentSize "2048" and ComponentInstallTimeInSecs "14", but no start or end time. Today the rebuilt record has none of the four members. With the loop in place it holds "2048" and "14", plus empty text for ComponentStartTime and ComponentEndTime, since reportText returns empty text for a missing value. The merge path already stores a missing value that way, and its output for the same result stays "2048", "14" and two empty texts.

The visible difference is four additional text members on each rebuilt record, which are stored in the inventory with the rest. Code that reads members by name is unaffected, but anything that compares the complete member list of such a record still has to be checked. A test should rebuild from one result with all four values and one with none, then check the copied texts and that the members exist but are empty. A merge case with the same values should confirm that the shared array keeps that path as it is.

@@ -35,6 +35,12 @@
            result.compare(QLatin1String("Success, reboot required to activate new version"),
                           Qt::CaseInsensitive) == 0;
 }
+
+// What the tool reports about the installation of one component, under the same names in its
+// results and in the inventory. Merged and rebuilt records both take these fields, so a name added
+// here reaches both.
+constexpr const char* kRunFields[] = {"ComponentSize", "ComponentInstallTimeInSecs",
+                                      "ComponentStartTime", "ComponentEndTime"};
 
 } // namespace
 
@@ -146,6 +152,10 @@
         // buildComponentInventory.
         record->setString(QStringLiteral("ComponentType"), QStringLiteral(""));
         record->setString(QStringLiteral("VersionInBaseline"), QStringLiteral(""));
+        // Copied as in mergeDeployResults; a value that the tool does not report is stored as
+        // empty text.
+        for (const char* field : kRunFields)
+            record->setString(QLatin1String(field), reportText(r, field));
         records << record;
     }
     inventory.setHIntentList(QStringLiteral("ComponentInventory"), records, true);
@@ -197,9 +207,8 @@
                               .arg(success ? 1 : 0));
             record->setString(QStringLiteral("DeploymentResult"),
                               reportText(r, "ComponentReturnCode"));
-            for (const char* name : {"ComponentSize", "ComponentInstallTimeInSecs",
-                                     "ComponentStartTime", "ComponentEndTime"})
-                record->setString(QLatin1String(name), reportText(r, name));
+            for (const char* field : kRunFields)
+                record->setString(QLatin1String(field), reportText(r, field));
         }
         // Unmatched records are added too, so the merged list keeps the staged number and order.
         merged << record;
